The configuration lock tests that fork their own child say too little when that child goes wrong. The test for a holder that finishes within the wait reports a single letter if the child cannot take the lock, and it hangs if the child dies before reporting. The killed-holder test can pass although no child ever held the lock. A child that fails should make its test fail promptly, with the reason and how the child ended. In the permissions test, failed preparation should also say why, so that a failure can be understood from its output alone.

Two of these tests fork a child that takes the lock, and both throw away most of what the child knows when something goes wrong. In `a_holder_that_finishes_within_the_wait_is_waited_for`, the child turns the `dos_lock_result` into 'y' or 'n' and writes that one byte. In `a_killed_holder_never_blocks`, the child has no way to report at all, and its exit status lands in a `status` variable that nothing reads.

The more serious problem is in the killed-holder test. The child takes the lock with a wait of 0, and if that fails it calls `::_exit(1)`. Meanwhile the parent polls by taking the same lock itself as "probe", also with a wait of 0, and releasing it again. If the child asks in the moment when the probe holds the lock, it gets `DOS_LOCK_BUSY` and exits.

Followed through with values, that case goes like this today. The child is gone with exit status 1, and every one of the 200 probes returns `DOS_LOCK_HELD`, so the loop runs out after roughly 2 seconds of sleeping. `::kill` then targets a child that has already ended, `::waitpid` stores a status that is ignored, and the "next" take returns `DOS_LOCK_HELD`. The test passes, although no holder was ever killed.

The loop also stops at any result other than `DOS_LOCK_HELD`. A `DOS_LOCK_FAILED` would therefore end it just as `DOS_LOCK_BUSY` does, and nothing distinguishes the two. Merely adding a check after the loop would expose the race as an occasional failure instead of removing it. The parent must not touch the lock until the child has said how its own take went.

The waiting test already uses a pipe for this, which is the right idea, but it has a flaw of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before its write, a write end still exists in the parent, so `::read` never sees end of file and the test hangs. The parent has to close its write end before it reads.

I want both tests to use one way of reporting. `take_text` turns a result into words: "held" for success, the holder's line for a busy lock, and `dos_last_error_text()` for `DOS_LOCK_FAILED`. That text has to be made in the child, because the error belongs to the process in which the take failed, and the parent's own last error would be unrelated. `take_and_report` takes the lock, sends the text, and returns true only if the lock is held and the whole text was written.

`read_report` is the parent's side. It closes the write end, reads once, and closes the read end, so neither test has to clean up the pipe after a report. One read is enough because the child makes one short write, and the buffer of 512 bytes only means that an unusually long error text is cut. A read that returns 0 becomes "no report: the child ended first", and a read error carries the `strerror` text.

With the child dying before its write in the waiting test, the present code blocks in `::read` without end. With the new code the read returns 0, the comparison with "held" fails and prints "no report: the child ended first", and the later check on the child's end shows the signal or exit status. If instead the child's take returns `DOS_LOCK_FAILED`, today's output is 'n' against 'y', whereas the new output is "failed: " followed by the child's own error text.

`wait_text` replaces the bare `::waitpid` calls and says how the child ended. For the waiting test the only right answer is "exit status 0", since the child sleeps 300 ms and leaves by `::_exit(0)`. For the killed-holder test it must be "killed by signal " with the number of `SIGKILL`. Checking that shows that the child was still alive when the signal reached it.

I considered using `child_holder` from the test support header instead of my own fork. It keeps a child's state until `release()` or destruction, and `started()` tells whether the action succeeded. However, its process id is private, so the test could not send `SIGKILL` to it, and it offers only a bool where I want the reason. A small set of helpers local to these tests is the lesser change and leaves the shared support alone.

The order of checks matters in the killed-holder test, because its child pauses until something kills it. If a fatal assertion returned before the kill, the child would stay behind with the lock. So I collect the report and one probe result, then kill and reap the child, and only after that do the assertions run. The probe now happens once, after the report, and must be `DOS_LOCK_BUSY`, which confirms from outside that the lock really was held.

In the waiting test the check on the report becomes an `EXPECT_EQ` where there are `ASSERT_EQ` calls now. It still fails the test, but the function goes on to reap the child. Going on is safe, because a child that did not get the lock exits at once and one that did exits after its 300 ms. The take as "waiter" keeps its 5000 ms and its expected result, and now prints `take_text` when it fails.

The permissions test has a related gap. The return value of `::chmod` to 0770 is ignored, so if that call failed, the later comparison with 0660 might fail and seem to blame the lock code. I assert on the call and print the `errno` text, and I do the same for `::stat`. The take there also gets its reason printed. The expected mode stays 0660. The `::pipe` and `::fork` assertions in the two forking tests get the same `strerror` text, for which `<cerrno>` and `<cstring>` are needed.

No program code changes, so the tests themselves are the proof. On a sound system, the report reads "held", the probe is busy, the child ends by `SIGKILL`, and "next" gets the lock without waiting. To see the messages work, it would be worth temporarily making a child exit before it reports and checking that the test fails quickly with the missing-report text instead of hanging.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "dosfs/dosfs.h"
 #include "dosfs/tests/test_support.h"
@@ -18,6 +21,47 @@
 // Written with a trailing backslash; the second test also uses the form without one, and both must
 // name the same lock.
 const char* const ctrl = "C:\\BBS\\CTRL\\";
+
+// What a take gave, in words: "held", or why the lock could not be had. Call it in the process
+// that made the take, right after it.
+std::string take_text(dos_lock_result result, const dos_config_lock& lock) {
+    switch (result) {
+    case DOS_LOCK_HELD: return "held";
+    case DOS_LOCK_BUSY: return "busy, holder \"" + lock.holder + "\"";
+    case DOS_LOCK_UNSUPPORTED: return "the file system has no locks";
+    case DOS_LOCK_FAILED: return "failed: " + dos_last_error_text();
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// For a forked child: takes the lock without waiting and writes the outcome's text to fd. True
+// when the lock is held and the parent has been told.
+bool take_and_report(dos_config_lock& held, const char* program, int fd) {
+    const dos_lock_result result = dos_config_lock_take(held, ctrl, program, 0);
+    const std::string text = take_text(result, held);
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && result == DOS_LOCK_HELD;
+}
+
+// For the parent: the text of take_and_report; closes both ends of the pipe. The write end goes
+// first, or a child that dies without a report would leave the read waiting for ever.
+std::string read_report(const int (&ends)[2]) {
+    ::close(ends[1]);
+    char text[512];
+    const ssize_t n = ::read(ends[0], text, sizeof text);
+    std::string report = "no report: the child ended first";
+    if (n < 0) report = std::string("read: ") + std::strerror(errno);
+    if (n > 0) report.assign(text, static_cast<size_t>(n));
+    ::close(ends[0]);
+    return report;
+}
+
+// Waits for the child and says how it ended.
+std::string wait_text(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class config_lock_test : public dosfs_test {
 protected:
@@ -71,58 +115,59 @@
 
 TEST_F(config_lock_test, a_holder_that_finishes_within_the_wait_is_waited_for) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         dos_config_lock held;
-        const char ok = dos_config_lock_take(held, ctrl, "short", 0) == DOS_LOCK_HELD ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        if (!take_and_report(held, "short", ready[1])) ::_exit(1);
         ::usleep(300 * 1000);
         ::_exit(0);
     }
-    char ok = 'n';
     // The parent waits on the pipe so that it asks for the lock only after the child holds it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    // Not an ASSERT: the child must be reaped below whatever it reports.
+    EXPECT_EQ(read_report(ready), "held");
     dos_config_lock lock;
     // The child keeps the lock about 300 ms and then exits, well inside the 5000 ms wait.
-    EXPECT_EQ(dos_config_lock_take(lock, ctrl, "waiter", 5000), DOS_LOCK_HELD);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const dos_lock_result taken = dos_config_lock_take(lock, ctrl, "waiter", 5000);
+    EXPECT_EQ(taken, DOS_LOCK_HELD) << take_text(taken, lock);
+    EXPECT_EQ(wait_text(pid), "exit status 0");
 }
 
 TEST_F(config_lock_test, a_killed_holder_never_blocks) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         dos_config_lock held;
-        if (dos_config_lock_take(held, ctrl, "doomed", 0) != DOS_LOCK_HELD) ::_exit(1);
+        if (!take_and_report(held, "doomed", ready[1])) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // The parent leaves the lock alone until the child has reported, so that it cannot get in the
+    // child's way and the kill below hits a holder.
+    const std::string report = read_report(ready);
     dos_config_lock lock;
-    // Polls for up to 200 × 10 ms = 2 s until the child holds the lock, so the kill below hits a
-    // holder and not a child that has not taken it yet.
-    for (int i = 0; i < 200 && dos_config_lock_take(lock, ctrl, "probe", 0) == DOS_LOCK_HELD; ++i) {
-        dos_config_lock_release(lock);
-        ::usleep(10000);
-    }
+    const dos_lock_result probed = dos_config_lock_take(lock, ctrl, "probe", 0);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string ended = wait_text(pid);
+    // Checked only now, so that no failure leaves the paused child behind.
+    ASSERT_EQ(report, "held") << "child: " << ended;
+    ASSERT_EQ(probed, DOS_LOCK_BUSY) << take_text(probed, lock);
+    EXPECT_EQ(ended, "killed by signal " + std::to_string(SIGKILL));
     // The child never released the lock; its death alone must free it.
-    EXPECT_EQ(dos_config_lock_take(lock, ctrl, "next", 0), DOS_LOCK_HELD);
+    const dos_lock_result taken = dos_config_lock_take(lock, ctrl, "next", 0);
+    EXPECT_EQ(taken, DOS_LOCK_HELD) << take_text(taken, lock);
 }
 
 TEST_F(config_lock_test, lock_file_takes_the_directory_permissions) {
-    ::chmod(host("c/BBS/CTRL").c_str(), 0770);
+    ASSERT_EQ(::chmod(host("c/BBS/CTRL").c_str(), 0770), 0) << std::strerror(errno);
     dos_config_lock lock;
-    ASSERT_EQ(dos_config_lock_take(lock, ctrl, "bcon", 0), DOS_LOCK_HELD);
+    const dos_lock_result taken = dos_config_lock_take(lock, ctrl, "bcon", 0);
+    ASSERT_EQ(taken, DOS_LOCK_HELD) << take_text(taken, lock);
     struct stat st {};
-    ASSERT_EQ(::stat(host("c/BBS/CTRL/CONFIG.LCK").c_str(), &st), 0);
+    ASSERT_EQ(::stat(host("c/BBS/CTRL/CONFIG.LCK").c_str(), &st), 0) << std::strerror(errno);
     // Directory 0770 gives lock file 0660: the same read and write bits, without execute.
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(read_host("c/BBS/CTRL/CONFIG.LCK").rfind("bcon (pid ", 0), 0u);
